The potential-pattern tests check the rule about closes above the line from X to the provisional D with a single close at 111, which is also above X itself. A mistaken comparison against X's price alone would pass. Cover a close between the line and X, and one under the line that must not block the Gartley.

The first block of RefusalsBeforeTheZone says that a close above the line from X to the provisional D refuses the pattern. Its only input is the point {12, 111, 0}. X is 110 at bar 10, so a close of 111 at bar 12 is above the line and also above X. The check therefore cannot tell a sloping line from a flat limit at X's price. It also cannot tell either of them from a rule that refuses any path with an additional point in it.

Two more inputs separate these readings. With the forming high at 107.5, the provisional D is probably near 107.6 at bar 65, so the line drops about 2.4 over 55 bars and stands near 109.6 at bar 20. A close of 109.9 there is above the line but short of X: the sloping rule refuses it, while a flat limit at 110 lets it through. A close of 109 at bar 12 lies under the line, which is still near 109.9 there, so the Gartley must be accepted. Under the present lines neither input is tried, and only 111 is expected to give false. Under the new lines 109 expects true, while 109.9 and 111 expect false.

I put the three points in a small Case table with a fresh Market for each, because the calls and the pattern type are the same and only the point and the answer differ. The gaps to the line are wide enough that the exact value of the provisional D hardly matters, and rounding cannot flip an answer. The existing 111 case stays, and each expectation prints its bar and price on failure.

The table relies on the extra argument of potentialMarket, which its comment does not explain. A point of type 0 only bends the path that the fixture builds and stores no pivot. A swing point placed before C would instead shift the list positions 1, 2 and 3 that the helper reads as A, B and C. I describe that in the comment so that further points are chosen safely. The rules themselves need no change.

@@ -6,7 +6,9 @@
 
 namespace {
 // Bearish legs: X 110 (bar 10), A 90 (bar 30), B 102.36 (bar 45), C 95 (bar 55); bar 64 is the
-// forming bar with the given high. The partial carries ID 7.
+// forming bar with the given high. The partial carries ID 7. The points in extra join the path:
+// type 0 bends the bars around it and stores no pivot; a swing before C would shift the list
+// positions of A, B and C.
 QELPattern potentialMarket(Market& m, double high, std::vector<Pt> extra = {}) {
   std::vector<Pt> pts = {{10, 110, 1}, {30, 90, -1}, {45, 102.36, 1}, {55, 95, -1}};
   pts.insert(pts.end(), extra.begin(), extra.end());
@@ -105,10 +107,20 @@
 
 TEST(Potential, RefusalsBeforeTheZone) {
   {
-    // A close above the line from X to the provisional D.
-    Market m;
-    QELPattern g = potentialMarket(m, 107.5, {{12, 111, 0}});
-    EXPECT_FALSE(m.rules().isMWPatternPotential(QEL_PAT_GARTLEY, g, m.data(), 64, true));
+    // A close above the line from X to the provisional D, also while it is short of X itself
+    // (the line is near 109.6 at bar 20); a close under the line does not refuse.
+    struct Case { Pt point; bool want; };
+    const Case cases[] = {
+        {{12, 109, 0}, true},
+        {{20, 109.9, 0}, false},
+        {{12, 111, 0}, false},
+    };
+    for (const Case& c : cases) {
+      Market m;
+      QELPattern g = potentialMarket(m, 107.5, {c.point});
+      EXPECT_EQ(m.rules().isMWPatternPotential(QEL_PAT_GARTLEY, g, m.data(), 64, true), c.want)
+          << c.point.bar << " " << c.point.price;
+    }
   }
   {
     // A duplicate in the confirmed list (same span), unless extending is allowed.
